The device table tests find records by formatting the MAC of one record after another as text, and the check of a moved address formats the wanted MAC again for each event. A full table is the worst case for this. These tests also never use the engine's own MAC lookup. Where the tests cover a full table, a kept device and an emptied table, present devices should be found without the text scan. The engine's lookup should also be shown to give the right record, or none, so that a fast but wrong lookup cannot pass unnoticed.

The tests of a full, kept and emptied table turn a MAC into a record index with `h.DeviceIndex`. That harness helper walks the table and formats each record's MAC with `DeviceMacText` until one text equals the wanted one. A device near the end of the table therefore costs nearly a whole table of string building, and an absent device costs all of it. The engine already offers `FindDevice`, which takes a binary MAC and returns an index or -1, and its table keeps a map from MAC to index for this purpose.

The loop that looks for the moved address has a smaller waste of the same kind. It calls `faults::MacText(FakeMac(2))` inside the condition, so the same string is built again for every event after `from`. The line that reads the new address then builds that string once more and starts another scan. None of this is slow in absolute terms next to the network waits, so I see it as avoidable work and do not promise a visibly shorter run.

The more important point is what the scan hides. The engine probably does this lookup for every search reply it merges, so it is the hot path of the table. These tests never ask it anything directly. If the map and the records disagreed, `DeviceIndex` would still find the right record, because it reads only the records. Going through `FindDevice` therefore saves the scan and also puts the fast path under test.

I want a small helper in this test file, `FindByMac`, that takes the MAC text the tests already hold, parses it with `ParseMac` and asks `FindDevice`. Calling `FindDevice` directly everywhere would be shorter, but it would lose something the scan gives for free: the scan returns an index only when the record there really carries that MAC. The helper keeps that guarantee by comparing the text of the one record it found. Changing the harness's own `DeviceIndex` is the other obvious route, but other tests probably use it too, and I prefer to keep a plain scan as an independent witness.

The helper has two failure cases to handle. Text that is not a MAC is a mistake in the test, so it records a failure and returns -1. An index at or beyond `device_count()` means the lookup has outlived its records. Reading that record would be undefined behaviour, so the helper records a failure and returns -1 before touching it. An ordinary -1 passes through silently, because several callers expect exactly that.

Absence needs more care than presence. For the device left out of the full table, I keep `EXPECT_EQ(h.DeviceIndex(left_out), -1)` and put the same expectation on `FindByMac` beside it. The first says that no record holds the MAC, and the second says that the lookup does not claim one. Replacing the first by the second would weaken the test. The same reasoning applies to the plain table in the kept-device test. The remaining scans there are deliberate, and only lookups of devices that should be present stop scanning.

A second helper, `ExpectEachRecordFound`, goes over the table and requires that `FindDevice` on record `i`'s MAC returns `i`. If two records shared a MAC, one of them would fail this, since the lookup can return only one index. I use it on the full table, on the table that has grown past its capacity for a kept device, and on a table that was emptied and filled again. These are the states where an index could most easily drift from the records.

Take `FakeMac(2)`, whose text is `02:55:00:00:00:02`, after its address has moved. Today each event after `from` formats that text again, and the final check scans the table up to its record. With the new lines the text is built once, `FindDevice` gives the index, and one record's MAC is formatted to confirm it. The same index lets me require that the event's `device` field names that record, which the loop does not check today. I also assert that the index is not negative before `device()` uses it.

Take the same MAC straight after `ClearDevices`. With `device_count()` at 0, `DeviceIndex` would return -1 whatever the lookup held, because its loop has nothing to visit. `FindByMac` returns -1 without a failure only if the engine's map was emptied as well. A stale entry for the old index would fail at once. This check has to come before the next reply is dispatched, while the table is certainly empty.

In the test with two interface addresses, the table is also emptied and filled again. There I expect each device to be unknown right after the clearing, then found again with the same interface item as before. The existing `interface` comparison stays, now behind an assertion that the index is valid. I do not pin exact indexes after refilling, because the order in which devices answer is not something this test should rely on.

@@ -19,6 +19,32 @@
 using testsupport::kPatienceMs;
 
 constexpr unsigned kNewRow = CELL_MAC | CELL_IP | CELL_ALIAS | CELL_VERSION;
+
+// Index of the record whose MAC text is mac, or -1, through the engine's own lookup. It formats the
+// MAC of the record found alone, where EngineHarness::DeviceIndex formats one record after another.
+int FindByMac(const EngineHarness& h, const std::string& mac) {
+  MacAddress address{};
+  if (!ParseMac(mac, &address)) {
+    ADD_FAILURE() << "not a MAC: " << mac;
+    return -1;
+  }
+  const int index = h.engine.FindDevice(address);
+  if (index < 0) return -1;
+  if (index >= h.engine.device_count()) {
+    ADD_FAILURE() << mac << " is looked up at " << index << ", past the last record";
+    return -1;
+  }
+  EXPECT_EQ(DeviceMacText(h.engine.device(index)), mac);
+  return index;
+}
+
+// The engine's lookup finds each record at its own index; two records with one MAC would fail this.
+void ExpectEachRecordFound(const EngineHarness& h) {
+  for (int i = 0; i < h.engine.device_count(); ++i) {
+    const DeviceRecord& record = h.engine.device(i);
+    EXPECT_EQ(h.engine.FindDevice(record.mac), i) << DeviceMacText(record);
+  }
+}
 
 TEST(DeviceListTest, AnsweringDevicesGetOneRecordEachAndEventsForEveryCellTheyFill) {
   DeviceTestBed bed;
@@ -150,6 +176,8 @@
   }
   EXPECT_EQ(h.engine.device_count(), EngineHarness::TABLE_CAPACITY);
   EXPECT_EQ(h.DeviceIndex(left_out), -1);
+  EXPECT_EQ(FindByMac(h, left_out), -1);
+  ExpectEachRecordFound(h);
   EXPECT_EQ(h.answers.count(left_out), 0u) << "an event named the device left out";
   for (const EngineEvent& e : h.events) ASSERT_LT(e.device, EngineHarness::TABLE_CAPACITY);
 
@@ -158,21 +186,26 @@
   const size_t from = h.events.size();
   ASSERT_TRUE(peer.Send(faults::SearchReply(FakeMac(2), kFakeToken, moved, "fake")));
   ASSERT_TRUE(marks.Pass());
+  const std::string known = faults::MacText(FakeMac(2));
+  const int known_index = FindByMac(h, known);
+  ASSERT_GE(known_index, 0);
   bool updated = false;
   for (size_t i = from; i < h.events.size(); ++i) {
-    if (h.event_devices[i].mac != faults::MacText(FakeMac(2))) continue;
+    if (h.event_devices[i].mac != known) continue;
+    EXPECT_EQ(h.events[i].device, known_index);
     EXPECT_EQ(h.events[i].changed, CELL_IP);
     updated = true;
   }
   EXPECT_TRUE(updated);
-  EXPECT_EQ(h.engine.device(h.DeviceIndex(faults::MacText(FakeMac(2)))).ip, "10.77.0.201");
-
-  // Emptied, the table takes it.
+  EXPECT_EQ(h.engine.device(known_index).ip, "10.77.0.201");
+
+  // Emptied, the table forgets the devices it knew and takes the one left out.
   h.engine.ClearDevices();
   EXPECT_EQ(h.engine.device_count(), 0);
+  EXPECT_EQ(FindByMac(h, known), -1);
   ASSERT_TRUE(peer.Send(faults::SearchReply(FakeMac(7), kFakeToken, ip, "one too many")));
   ASSERT_TRUE(marks.Pass());
-  const int index = h.DeviceIndex(left_out);
+  const int index = FindByMac(h, left_out);
   ASSERT_GE(index, 0);
   EXPECT_EQ(h.engine.device(index).alias, "one too many");
   EXPECT_EQ(h.answers[left_out], 1);
@@ -199,7 +232,10 @@
            keeping.engine.device_count() == 3;
   }, kPatienceMs, 250));
   EXPECT_EQ(plain.DeviceIndex(DefaultMac(2)), -1);
-  EXPECT_GE(keeping.DeviceIndex(DefaultMac(2)), 2);
+  EXPECT_EQ(FindByMac(plain, DefaultMac(2)), -1);
+  EXPECT_GE(FindByMac(keeping, DefaultMac(2)), 2);
+  // The record past the table's capacity is looked up like the others.
+  ExpectEachRecordFound(keeping);
   EXPECT_EQ(keeping.engine.devices_left_out(), 0u);
 }
 
@@ -224,8 +260,15 @@
   // The item in use does not decide it.
   ASSERT_TRUE(h.engine.SelectInterface(1));
   h.engine.ClearDevices();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(FindByMac(h, DefaultMac(k)), -1) << k;
   ASSERT_TRUE(h.WaitForDevices(3, kPatienceMs));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(h.engine.device(h.DeviceIndex(DefaultMac(k))).interface, items[k]) << k;
+  ExpectEachRecordFound(h);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int index = FindByMac(h, DefaultMac(k));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(h.engine.device(index).interface, items[k]);
+  }
 }
 
 // A headless owner that takes one event at a time: what it has not taken yet of an emptied table must
